When a check in the file-result tests fails, the report does not show which result or run the text was built from. The detail table's trace repeats only the expected text. The run-summary checks, the numbered-name checks and the check for losses without a copy give no input values at all. Because the texts are Chinese and often several lines long, it is also slow to find where two of them part. A failure should state the input's field values, the line where the texts first differ, and both texts readably. What is checked must stay as strict as it is.

These tests turn results into user text and compare that text exactly. Their strictness is fine. What is weak is the report when a comparison fails, because it shows two strings and little about the input that produced them.

The table test is the best equipped today. It sets SCOPED_TRACE to c.detail and then compares FileResultDetail(c.result, Messages) with that same c.detail. The trace therefore repeats something the comparison prints anyway. It identifies the row, but it says nothing about LostBytes, Verified, PrefixCopy or the other fields, so I have to find the row in the source and work out what the helper arguments mean.

The other checks have no trace. A failed RunSummaryText comparison does print the source expression, with calls such as Result(FileOutcome::Salvaged, 4096, "/o/b.map", true), but I must still map each position to a field. The check for losses without a copy is worse: the expression only says result, while the twelve ranges come from a loop above it.

The second difficulty is the language of the texts. GoogleTest writes non-ASCII bytes of a std::string as hex escapes and shows a readable form of the whole string beside them, so its line diff for multi-line strings is probably made of escapes too. For a summary with a heading, paths and indented details, I would rather be told the line number and read the two texts as they are.

I want the input values, the line and both texts in one message, with the failure still located at the line of the check itself. That rules out a void helper that runs EXPECT_EQ inside, since every failure would then point into the helper and each caller would need a trace of its own. A function returning testing::AssertionResult, called inside EXPECT_TRUE, keeps the location and lets me compose the message.

Another way is to keep EXPECT_EQ and stream a description after it. The table loop would suit that, but the summary checks pass their reports as a braced list directly in the call, so each list would need a named variable to be described. Two small functions, DetailGives and SummaryGives, take the input once, produce the text from it and describe the same object. The description can then never belong to a different input than the text.

Both functions rest on SameText, which begins with actual == expected and succeeds only in that case. This is the same std::string equality as before, so no check is loosened, and trailing spaces or a trailing newline still count. Only after the strings are known to be unequal does it look for the first difference with std::mismatch, using the form that takes both end iterators, because either text may be the shorter one.

The line number is one plus the number of newlines in the part the texts share. Take the summary whose /b entry has the map /o/b.map, and suppose the code wrote another path there. The shared part then holds the heading, /b and the loss line, which is three newlines, so the message says line 4. Today the same fault gives two long strings without that number or the fields of the four reports.

A missing line needs care. Take the row with Salvaged, 512 lost bytes, no map and Verified set, and suppose the verification line were absent from the actual text. The shared part is then the whole loss line without its newline, so the message says the first difference is in line 1. That is where the texts part, at the end of line 1, but both first lines look alike. For this reason the message also prints both texts whole and in quotes, which makes the absent second line plain. The input part reads Salvaged, LostBytes 512, Verified true, so it is clear at once that the line was due. The present trace for that row would show only the expected sentence.

An empty text has to work as well, since several summaries are expected to be "". If such a summary came out with a heading, nothing is shared, the count is zero and the message says line 1, with an empty pair of quotes as the expected text. An empty run is described as 0 report(s), so that case can be told apart from a run where every file went well.

Described writes all the fields of TFileResult, including those at their defaults. Leaving out the defaults would be shorter, but a false Verified or an empty MapPath is often just what explains a missing line. The strings go through testing::PrintToString, which quotes them and shows the newline in an error such as "I/O error 5\n/in/a.avi" as an escape, so that each result stays on one line. The same function prints the vector of pairs, so the twelve unread ranges appear as offset and length. Their number is visible next to the expected total of 12.

The outcome names come from an array indexed by the enumerator's value. FileOutcome declares Done, Verified, Salvaged, Failed and Stopped in that order without explicit values, so the index fits, and a comment states the dependency. A switch would be more robust against reordering, but it costs many lines for text that is read only on a failure. If an outcome is ever inserted, the array has to follow.

There is a small price. The description is built for checks that pass too, because it is an argument of SameText. For a handful of short results that does not matter, and deferring it would need a callable only for speed. I also give up GoogleTest's own diff, and the line number together with both readable texts takes its place. The code needs algorithm, cstddef and sstream, which I include by name instead of relying on the GoogleTest header to bring them in.

The expected sentences stay the same, although a few string literals are split at other points to keep the lines within the usual width. The two summary literals concerned still concatenate to the same characters. I see no need for tests of the helpers themselves: the existing checks cover their success path, and their failure path can be tried by altering an expected text for a moment and reading the message. What must hold is that every existing case still passes with its full text compared.

@@ -8,6 +8,10 @@
 #include "queue/FileResult.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +38,48 @@
     result.InputBytes = input;
     result.PrefixCopy = copy;
     return result;
+}
+
+// All fields of a result on one line, so that a failure shows what the text was made from.
+std::string Described(const TFileResult& result) {
+    // In the order of FileOutcome.
+    const char* const outcomes[] = {"Done", "Verified", "Salvaged", "Failed", "Stopped"};
+    std::ostringstream out;
+    out << std::boolalpha << outcomes[static_cast<std::size_t>(result.Outcome)] << ", LostBytes "
+        << result.LostBytes << ", Verified " << result.Verified << ", MapPath "
+        << testing::PrintToString(result.MapPath) << ", Error "
+        << testing::PrintToString(result.Error) << ", ReadBytes " << result.ReadBytes
+        << ", InputBytes " << result.InputBytes << ", PrefixCopy " << result.PrefixCopy
+        << ", RenamedCopy " << testing::PrintToString(result.RenamedCopy) << ", NoCopy "
+        << result.NoCopy << ", UnreadRanges " << testing::PrintToString(result.UnreadRanges);
+    return out.str();
+}
+
+// Succeeds when the texts are equal. A failure names the line where they part (the line before,
+// when a whole line is missing), and shows both texts unescaped and the input.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                  const std::string& input) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(actual.begin(), differs, '\n')
+           << "\nexpected: \"" << expected << "\"\nactual: \"" << actual << "\"\ninput: " << input;
+}
+
+testing::AssertionResult DetailGives(const TFileResult& result, const std::string& expected) {
+    return SameText(FileResultDetail(result, Messages), expected, Described(result));
+}
+
+testing::AssertionResult SummaryGives(const std::vector<TFileReport>& reports,
+                                      const std::string& expected) {
+    std::string input = std::to_string(reports.size()) + " report(s)";
+    for (const TFileReport& report : reports) {
+        input += "\n  " + report.Path + ": " + Described(report.Result);
+    }
+    return SameText(RunSummaryText(reports, Messages), expected, input);
 }
 
 TEST(FileResult, EachOutcomeGivesItsDetail) {
@@ -66,37 +112,34 @@
          "已停止: 已读出原文件 5000 字节中的 4488 字节\n已恢复可读数据, 丢失 512 字节 (以零填充)"},
     };
     for (const Case& c : cases) {
-        // The expected text names the case in a failure.
-        SCOPED_TRACE(c.detail);
-        EXPECT_EQ(FileResultDetail(c.result, Messages), c.detail);
+        EXPECT_TRUE(DetailGives(c.result, c.detail));
     }
 }
 
 TEST(FileResult, SummaryListsOnlyLostAndFailedFilesAndIsEmptyWhenAllWentWell) {
     // An empty run, or one where every file is Done or Verified, gives no summary at all.
-    EXPECT_EQ(RunSummaryText({}, Messages), "");
-    EXPECT_EQ(
-        RunSummaryText({{"/a", Result(FileOutcome::Done)}, {"/b", Result(FileOutcome::Verified)}},
-                       Messages),
-        "");
+    EXPECT_TRUE(SummaryGives({}, ""));
+    EXPECT_TRUE(SummaryGives(
+        {{"/a", Result(FileOutcome::Done)}, {"/b", Result(FileOutcome::Verified)}}, ""));
     // Done and Verified files are left out; /b lists its loss, map and verification as indented
     // lines, and /d keeps only the first line of its error.
-    EXPECT_EQ(RunSummaryText({{"/a", Result(FileOutcome::Done)},
+    EXPECT_TRUE(SummaryGives({{"/a", Result(FileOutcome::Done)},
                               {"/b", Result(FileOutcome::Salvaged, 4096, "/o/b.map", true)},
                               {"/c", Result(FileOutcome::Verified)},
                               {"/d", Result(FileOutcome::Failed, 0, "", false,
                                             "The copy differs from the input at byte 7\n/d")}},
-                             Messages),
-              "有文件未能完整处理:\n/b\n    已恢复可读数据, 丢失 4096 字节 (以零填充)\n"
-              "    不可读的范围见 /o/b.map\n    副本已校验\n"
-              "/d\n    失败: The copy differs from the input at byte 7");
+                             "有文件未能完整处理:\n/b\n"
+                             "    已恢复可读数据, 丢失 4096 字节 (以零填充)\n"
+                             "    不可读的范围见 /o/b.map\n    副本已校验\n"
+                             "/d\n    失败: The copy differs from the input at byte 7"));
     // A Stop is the user's own: a stopped file is listed only for what it lost.
-    EXPECT_EQ(RunSummaryText({{"/a", Stopped(1025, 5000, true)}}, Messages), "");
+    EXPECT_TRUE(SummaryGives({{"/a", Stopped(1025, 5000, true)}}, ""));
     // The same stop with 512 bytes lost is listed, and its whole detail is indented under the
     // path.
-    EXPECT_EQ(RunSummaryText({{"/a", Stopped(4488, 5000, true, 512)}}, Messages),
-              "有文件未能完整处理:\n/a\n    已停止: 副本与原文件同长 (5000 字节), 其中 4488 "
-              "字节已读出\n    已恢复可读数据, 丢失 512 字节 (以零填充)");
+    EXPECT_TRUE(SummaryGives({{"/a", Stopped(4488, 5000, true, 512)}},
+                             "有文件未能完整处理:\n/a\n"
+                             "    已停止: 副本与原文件同长 (5000 字节), 其中 4488 字节已读出\n"
+                             "    已恢复可读数据, 丢失 512 字节 (以零填充)"));
 }
 
 TFileResult RenamedTo(TFileResult result, std::string copy) {
@@ -107,28 +150,25 @@
 TEST(FileResult, ACopyWithANumberedNameIsNamedInTheDetailAndTheSummary) {
     // This reason is appended to every line that names a renamed copy.
     const std::string why = " (本次运行已为另一个同名文件写过原名的副本)";
-    EXPECT_EQ(
-        FileResultDetail(RenamedTo(Result(FileOutcome::Done), "/o/[Fixed]a (2).avi"), Messages),
-        "完成\n副本另存为 /o/[Fixed]a (2).avi" + why);
+    EXPECT_TRUE(DetailGives(RenamedTo(Result(FileOutcome::Done), "/o/[Fixed]a (2).avi"),
+                            "完成\n副本另存为 /o/[Fixed]a (2).avi" + why));
     // The renamed-copy line comes after the loss and map lines.
-    EXPECT_EQ(
-        FileResultDetail(RenamedTo(Result(FileOutcome::Salvaged, 512, "/o/[Fixed]a (3).avi.map"),
-                                   "/o/[Fixed]a (3).avi"),
-                         Messages),
+    EXPECT_TRUE(DetailGives(
+        RenamedTo(Result(FileOutcome::Salvaged, 512, "/o/[Fixed]a (3).avi.map"),
+                  "/o/[Fixed]a (3).avi"),
         "已恢复可读数据, 丢失 512 字节 (以零填充)\n不可读的范围见 /o/[Fixed]a (3).avi.map\n"
         "副本另存为 /o/[Fixed]a (3).avi" +
-            why);
+            why));
     // A renamed copy with losses is told once, under the losses.
-    EXPECT_EQ(
-        RunSummaryText({{"/a", Result(FileOutcome::Done)},
-                        {"/b", RenamedTo(Result(FileOutcome::Verified), "/o/[Fixed]x (2)")},
-                        {"/c", RenamedTo(Result(FileOutcome::Salvaged, 8), "/o/[Fixed]x (3)")}},
-                       Messages),
+    EXPECT_TRUE(SummaryGives(
+        {{"/a", Result(FileOutcome::Done)},
+         {"/b", RenamedTo(Result(FileOutcome::Verified), "/o/[Fixed]x (2)")},
+         {"/c", RenamedTo(Result(FileOutcome::Salvaged, 8), "/o/[Fixed]x (3)")}},
         "有文件未能完整处理:\n/c\n    已恢复可读数据, 丢失 8 字节 (以零填充)\n"
         "    副本另存为 /o/[Fixed]x (3)" +
             why +
             "\n\n以下文件的副本另存为新名称, 因为本次运行已为另一个同名文件写过原名的副本:\n"
-            "/b\n    /o/[Fixed]x (2)");
+            "/b\n    /o/[Fixed]x (2)"));
 }
 
 // With NoCopy set, the detail reports the unreadable byte total (12 x 512 = 6144), names the first
@@ -144,10 +184,10 @@
             ranges += (i == 0 ? " 偏移 " : ", 偏移 ") + std::to_string(i * 4096) + " 起 512 字节";
         }
     }
-    EXPECT_EQ(FileResultDetail(result, Messages),
-              "有 6144 字节不可读; 未写副本 (选项为 \"没有创建文件\")\n"
-              "不可读的范围:" +
-                  ranges + ", 等共 12 处");
+    EXPECT_TRUE(DetailGives(result,
+                            "有 6144 字节不可读; 未写副本 (选项为 \"没有创建文件\")\n"
+                            "不可读的范围:" +
+                                ranges + ", 等共 12 处"));
 }
 
 } // namespace
